A typed literal currently swallows whatever punctuation is written directly behind it. `16#0..16#F` comes out as one word, so the bounds of an array range cannot be told apart, and `INT#5:` or `16#FF+1` without spaces suffer the same way. Please let typed literals stand directly next to a range's `..`, a `:`, a `:=`, a trailing dot, or a plus or minus operator, with the punctuation arriving as separate symbols. Signed values, real exponents, dates, times of day and pointer addresses such as `T#-1d_2h`, `REAL#1.5e+3`, `DT#2020-01-01-12:00:00.5` and `P#DB1.DBX0.0` must remain single words.

The scan of a typed literal is the loosest part of the word branch. Once a word is followed by `#`, the loop keeps going for as long as `is_literal_char` accepts the next character. That predicate accepts word characters plus `-`, `+`, `:`, `.` and `#`, without looking at what comes before or after. Each of these characters is needed by some literal, but each is also an operator or a separator somewhere else in the language.

The clearest example is `16#0..16#F`. The word scan takes `16`, finds the `#`, and then accepts `0`, both dots, `16`, the second `#` and `F`. The result is one `Word` token of ten characters. Under the new rule the same text gives the word `16#0`, the symbol `..` and the word `16#F`, which is the shape that `1..5` already has, because the decimal code just above stops before the two dots.

The other characters fail in the same way. `INT#5:` becomes a single word with the colon inside it, and `16#FF+1` becomes one word instead of a literal, a plus and a 1. If `:=` follows a literal directly, the colon goes into the word and a lone `=` is left behind, so the pair is broken. Writing a space avoids all of this today, but a plain number needs no such space, and a lexer should not treat the two differently.

I considered only refusing a dot that is followed by another dot. That would repair ranges in one line, but the colon and the signs have the same cause, and a reader of the code would still find a predicate that claims too much. The better question is whether a punctuation character continues the value at this position. So I replace the flat character test with a function that looks at the neighbouring characters and at the type in front of the `#`.

For a dot, the neighbour is enough. It belongs to the literal when a word character follows, which covers the fraction in `DT#2020-01-01-12:00:00.5` and the address in `P#DB1.DBX0.0`. The first dot of `..` is followed by another dot, so the literal ends there. A dot at the very end, as in `16#F.`, also becomes a symbol, whereas now it is part of the word. That matches how a plain `1.` is read, since the fraction code requires a digit behind the dot.

For a colon, I require a digit behind it. `TOD#12:00:00` satisfies that at both colons. In `INT#5:` followed by a space, a newline or `=`, the condition fails and the colon goes to the symbol branch. The symbol branch already pairs `:` with `=`, so `:=` arrives whole without any change to that code.

Signs are harder, because `INT#5-3` and `D#2020-01-01` have the same shape after the `#`. Only the type separates them. I therefore keep a short list of the date types and let a `-` with a digit behind it continue the literal for those types alone. The comparison ignores ASCII case, so `dt#` and `DT#` behave alike. A sign directly behind the `#` is always kept, which preserves `T#-1d_2h`. A plus never continues a date.

The exponent needs one more distinction. In `REAL#1.5e+3` the plus belongs to the number, but in `16#1E+3` the `E` is a hexadecimal digit and the plus is an operator. What separates them is whether the part before the last `#` is a number base. If it begins with a digit, I treat the sign as an operator. Otherwise the sign is kept when it follows an `e` or `E` that itself follows a digit, and when a digit comes next. So `REAL#1.5e+3` stays one word, and `16#1E+3` gives `16#1E`, `+` and `3`.

Literals can also carry two `#` characters, as in `W#16#FF`. The scan has to track the most recent one, because both the leading sign and the base are judged relative to it. On each further `#` I move the start of the value behind it and take the text between the two as the new type. For `W#16#1E-1` the type is then `16`, the sign is an operator, and the tokens are `W#16#1E`, `-` and `1`. That type text can be empty when two `#` stand side by side, so the base test must check for emptiness before reading its first character.

The plain number branch has its own test for a sign behind `e` or `E`. I let it share the small predicates for a sign and an exponent mark, so that the spelling is defined once. Its condition stays logically the same: `1.5e+000` remains one word and `5-3` still yields three tokens. I do not carry the stricter digit requirement over to it, because plain numbers are not what this is about.

Termination and bounds remain simple. The scan starts behind the `#`, and every turn either moves forward by one character or stops, so the word always covers at least its leading part and the `#`. Every look ahead is guarded by the source size, and the look behind for the exponent is guarded by the start of the value. A text after the `#`, as in `STRING#'x'`, still ends the word at the quote, since a quote neither is a word character nor continues a literal.

For callers, the signature and the token kinds stay as they are. What changes is the number of tokens for sources that write punctuation against a typed literal. `source_reader.cpp` calls `lex_source`, and it probably handles `..` between two bounds already, since plain numbers produce it. Whether it accepts typed literals as bounds still has to be checked there, but until now it has had no separate bounds to look at unless a space was written behind the first one.

Tests should pin both sides. The splitting cases are `16#0..16#F`, `INT#-5..INT#5`, `INT#5:`, `T#5s:=`, `16#FF+1`, `INT#5-3` and `16#1E+3`, each with its full token list. The cases that must stay whole are `T#-1d_2h`, `DT#2020-01-01-12:00:00.5`, a lower-case `d#2020-01-01`, `TOD#12:00:00`, `REAL#1.5e+3`, `P#DB1.DBX0.0` and `W#16#FF`. A date as a range bound, such as `D#2020-01-01..D#2020-12-31`, is worth adding because it combines the dash rule with the dot rule. Checking `begin` and `end` on one split case would also confirm that the offsets of the tokens still meet without a gap.

@@ -2,9 +2,13 @@
  * Turns source bytes into word, quoted name, text and symbol tokens in one forward pass, and files
  * `//` comments by line number beside them. `i` is the read position and `line` the line it is on;
  * every turn of the main loop moves `i` on or returns an error, so it ends for any input. Token
- * texts are views into the argument, which must outlive them.
+ * texts are views into the argument, which must outlive them. A typed literal (16#FF, T#5s) is one
+ * word, which ends before punctuation that is no part of its value, so it needs no space behind it.
  */
 #include "source_lexer.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ostra::layout {
 
@@ -14,13 +18,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// What may follow the '#' of a typed literal: T#-1d_2h, DT#2020-01-01-12:00:00.5, 16#FF.
-bool is_literal_char(char c) { return is_word_char(c) || c == '-' || c == '+' || c == ':' || c == '.' || c == '#'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The types whose literals hold a '-' between digits: D#2020-01-01, DT#2020-01-01-12:00:00.5.
+bool is_date_type(std::string_view type) {
+    constexpr std::array<std::string_view, 7> names{
+        "D", "DATE", "DT", "DATE_AND_TIME", "LDT", "DATE_AND_LTIME", "DTL"};
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        return std::ranges::equal(type, name, [](char a, char b) { return upper(a) == b; });
+    });
+}
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the punctuation at `k` goes on with a typed literal. `value` is the offset behind the
+// literal's last '#' so far, and `type` is what stands before that '#': a type name or a base.
+bool continues_literal(std::string_view s, std::size_t k, std::size_t value, std::string_view type) {
+    const bool word_next = k + 1 < s.size() && is_word_char(s[k + 1]);
+    const bool digit_next = k + 1 < s.size() && is_digit(s[k + 1]);
+    // A fraction or an address (P#DB1.DBX0.0), but not the ".." of a range.
+    if (s[k] == '.') return word_next;
+    // A time of day (TOD#12:00:00), but neither a lone ':' nor a ":=".
+    if (s[k] == ':') return digit_next;
+    if (!is_sign(s[k])) return false;
+    // The value's own sign: T#-1d_2h.
+    if (k == value) return true;
+    if (!digit_next) return false;
+    if (s[k] == '-' && is_date_type(type)) return true;
+    // An exponent: REAL#1.5e+3. Behind a base the 'E' is a digit, so 16#1E+3 is a sum.
+    const bool has_base = !type.empty() && is_digit(type.front());
+    return !has_base && k >= value + 2 && is_exponent_mark(s[k - 1]) && is_digit(s[k - 2]);
+}
+
+// The offset behind the typed literal that starts at `from` and has its first '#' at `hash`.
+std::size_t literal_end(std::string_view s, std::size_t from, std::size_t hash) {
+    std::string_view type = s.substr(from, hash - from);
+    std::size_t value = hash + 1;
+    std::size_t k = value;
+    while (k < s.size()) {
+        if (s[k] == '#') {
+            // A type and a base, W#16#FF: the value starts anew behind the second '#'.
+            type = s.substr(value, k - value);
+            value = k + 1;
+        } else if (!is_word_char(s[k]) && !continues_literal(s, k, value, type)) {
+            break;
+        }
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -87,22 +138,22 @@
                 }
                 // For `1.5e+000` the word so far is `1.5e`, and the sign is no word character, so
                 // it is taken here with its digits. In `5-3` the sign becomes a symbol of its own.
-                if (k < s.size() && (s[k] == '+' || s[k] == '-') && (s[k - 1] == 'e' || s[k - 1] == 'E')) {
+                if (k < s.size() && is_sign(s[k]) && is_exponent_mark(s[k - 1])) {
                     ++k;
                     while (k < s.size() && is_digit(s[k])) ++k;
                 }
             }
             if (k < s.size() && s[k] == '#') {
                 // A typed literal; a text after the '#' (STRING#'x') stays a token of its own.
-                ++k;
-                while (k < s.size() && is_literal_char(s[k])) ++k;
+                k = literal_end(s, i, k);
             }
             t.kind = TokenKind::Word;
             t.text = s.substr(i, k - i);
             i = k;
         } else {
             // Any other byte, non-ASCII ones included, is a symbol one byte long; only `:=` and
-            // `..` are taken as a pair.
+            // `..` are taken as a pair. A typed literal ends before either pair, so that both
+            // get here whole: `16#0..16#F` is a word, a symbol and a word.
             std::size_t n = 1;
             if ((c == ':' && i + 1 < s.size() && s[i + 1] == '=') || (c == '.' && i + 1 < s.size() && s[i + 1] == '.')) n = 2;
             t.kind = TokenKind::Symbol;
